The project search in the comparison dialog misses a project when an accent differs: typing "evaluacion" hides "Evaluación Norte". The search should ignore accents and similar marks, "ñ" matching "n" included, in both directions, so that hurried typing still finds the project.

filterRows lower-cases the typed text and looks for it in the lower-cased name and id of each row. That takes care of case only. Lower-casing leaves "ó" as it is, and "ó" and "o" are different characters to QString::contains, so the row is hidden. In a Spanish interface this is easy to run into, because people often leave accents out of a search, and project names may themselves be written without them.

I want the query and the project's texts reduced to the same form before they are compared. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and its combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. A hand-written table of Spanish vowels would also work, but it would miss other accents and names stored in decomposed form. Since the reduction applies to three texts, it belongs in one small helper beside quoted, and contains can stay as the comparison.

With the name "Evaluación Norte" and the query "evaluacion", the present code searches "evaluación norte", finds nothing and hides the row unless it is ticked. With the reduced forms it searches "evaluacion norte" and the row stays. In the other direction, the query "Bogotá" against the name "BOGOTA" fails today, because "bogota" does not contain "bogotá"; afterwards both sides are "bogota". The price is that "ñ" also becomes "n", so "peña" finds "Pena" too. For a search that only narrows a list, an extra row does less harm than a missing one.

An empty query still shows every row, and a ticked row still stays in sight whatever is typed. The comment above filterRows says that only case is ignored, so it has to mention accents as well. A test should pin both directions on an unticked row, and check that an unrelated query still hides that row.

@@ -51,6 +51,16 @@
 // Both the width asked for and the limit under which the rows take their narrow arrangement (see
 // fit).
 constexpr int kWidth = 560;
+
+// The form in which the search compares texts: lower case and without accents, so "evaluacion"
+// finds "Evaluación". Decomposing splits an accented letter into its base letter and combining
+// marks, and the marks are dropped; "ñ" becomes "n" in the same way.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return form;
+}
 
 QString quoted(const QString &text)
 {
@@ -326,16 +336,16 @@
     row.clear->setVisible(row.startDate || row.endDate);
 }
 
-// Looks for the text anywhere in the name or id, ignoring case. Hiding a row changes neither its
-// tick nor its dates. It runs only when the text changes, so a row unticked during a search stays
-// in sight until the next edit.
+// Looks for the text anywhere in the name or id, ignoring case and accents. Hiding a row changes
+// neither its tick nor its dates. It runs only when the text changes, so a row unticked during a
+// search stays in sight until the next edit.
 void CompareChooserDialog::filterRows(const QString &text)
 {
-    const QString query = text.trimmed().toLower();
+    const QString query = searchForm(text.trimmed());
     for (const Row &row : std::as_const(m_rows)) {
         // A ticked item stays in sight: it is part of the choice.
-        const bool match = query.isEmpty() || row.check->isChecked() || row.project.name.toLower().contains(query)
-                           || row.project.id.toLower().contains(query);
+        const bool match = query.isEmpty() || row.check->isChecked() || searchForm(row.project.name).contains(query)
+                           || searchForm(row.project.id).contains(query);
         row.widget->setVisible(match);
     }
 }
